In the demo FIB, the entry for the third interface tunnel is assembled by hand, repeating the via numbering and flag setting that Writer already does for other entries. A later change to how entries are filled in could miss it. Fill it in through the same code as the others, and keep the FIB's contents exactly as they are, including that entry's missing sequence number.

Writer::put does two jobs in one function. It fills in a TunnelFibEntry, numbering the primary and backup vias from 0 and setting the flags, and then it assigns a sequence number and writes the entry with fib_.entryIs. The entry for intf(3) needs the first job but not the second as it stands, because its arePrimaryViasUsable has to be cleared before the write. So writeDemoFib constructs the entry itself, picks TunnelViaIndex(0) by hand and calls flagsIs directly. That is a second copy of the filling code, and nothing keeps it in step with put.

I want to separate the two jobs. A static member of Writer, build, takes the same arguments as put and returns the filled entry. put then calls build, sets the sequence number and writes the entry. The intf(3) code calls build too, clears arePrimaryViasUsable and writes the result through fib.entryIs as it does now. build can be static because filling an entry does not touch fib_.

The obvious alternative is one more defaulted parameter on put for the usable flag. I decide against it for two reasons. put would then give intf(3) a sequence number, which changes what the demo writes, and avoiding that would take yet another parameter. It would also put a bare boolean at the end of a call that already ends in TunnelFlags(true, false), which is hard to read. Calling put and then correcting the entry in the FIB is worse, since readers of the table could briefly see the tunnel as usable.

The sequence number is the detail to be careful with. It has to stay in put and out of build, otherwise intf(3) silently gains one. Take an entry with two primary vias, one backup and an id value that leaves remainder 5 when divided by 7. Today put stores the primaries at indexes 0 and 1, the backup at index 0, and sequence number 6; afterwards build does the numbering and put still adds the 6. For intf(3), the present lines give one via over overEthernet(2, vtiId) at index 0, no backups, flags TunnelFlags(true, false), primaries not usable and a default sequence number. The new lines give the same five results. The flags are now set before the usable flag is cleared, but these are separate setters on a local entry that is written only once, at the end.

Two comments need attention. The one above the sequence number says every entry gets one, which intf(3) already contradicts, so it should speak of the entry that put writes. The one above vti should explain why it bypasses put without claiming that it is built by hand. A test should pin down the intf(3) entry as a whole: its single via, empty backup list, flags, cleared usable flag and default sequence number. An entry with several primaries and a backup is worth checking as well, because both numberings now come from build.

@@ -48,8 +48,11 @@
         LabelStackEncap(id, Vorn::MplsLabelOperation(Vorn::MplsLabelStackDepth(0), l)));
     return id;
   }
-  void put(TunnelId id, std::initializer_list<TunnelVia> vias,
-           std::initializer_list<TunnelVia> backups = {}, TunnelFlags flags = {}) {
+  // An entry with its vias and flags filled in. It is not written to the FIB and has no sequence
+  // number yet, so a caller can still change it.
+  static TunnelFibEntry build(TunnelId id, std::initializer_list<TunnelVia> vias,
+                              std::initializer_list<TunnelVia> backups = {},
+                              TunnelFlags flags = {}) {
     TunnelFibEntry e(id);
     // Primary and backup vias are numbered separately from 0 in list order, so the first backup is
     // index 0 even when there are several primaries.
@@ -58,7 +61,13 @@
     i = 0;
     for (auto const& v : backups) e.backupTunnelViaIs(TunnelViaIndex(i++), v);
     e.flagsIs(flags);
-    // Gives every entry a sequence number from 1 to 7 derived from its id value.
+    return e;
+  }
+  // Builds an entry, numbers it and writes it to the FIB.
+  void put(TunnelId id, std::initializer_list<TunnelVia> vias,
+           std::initializer_list<TunnelVia> backups = {}, TunnelFlags flags = {}) {
+    TunnelFibEntry e = build(id, vias, backups, flags);
+    // The sequence number is from 1 to 7, derived from the entry's id value.
     e.seqNoIs(static_cast<uint16_t>(1 + id.value() % 7));
     fib_.entryIs(e);
   }
@@ -123,12 +132,11 @@
   auto intf = [](uint64_t i) { return tid(T::staticInterfaceTunnel, i); };
   w.put(intf(1), {overEthernet(0, greId)});
   w.put(intf(2), {overEthernet(1, ipsecGreId)});
-  // Built by hand rather than through Writer::put, because put cannot clear arePrimaryViasUsable.
+  // Written here rather than through Writer::put, because put cannot clear arePrimaryViasUsable.
   // This entry also gets no sequence number.
-  TunnelFibEntry vti(intf(3));
-  vti.tunnelViaIs(TunnelViaIndex(0), overEthernet(2, vtiId));
+  TunnelFibEntry vti =
+      Writer::build(intf(3), {overEthernet(2, vtiId)}, {}, TunnelFlags(true, false));
   vti.arePrimaryViasUsableIs(false);  // its SA is being rekeyed
-  vti.flagsIs(TunnelFlags(true, false));
   fib.entryIs(vti);
 }
 
